The protocol tests for stopping and for many concurrent replies misbehave when one of their own steps fails. If an assertion ends the stop test early, its threads can still write to counters that no longer exist, and requests in flight keep the test waiting for their time-outs. If connecting or scripting the fixture fails, the test carries on regardless, so the many-replies test can spend many minutes on requests nobody answers. A failing run should end promptly at the step that failed, without undefined behaviour. Passing runs must check what they check today.

Both tests are fine as long as everything works, so the problem lies in their failure paths. In the stop test, `joiner` is declared before `cancelled`, and `refused` and `sent` come later still. C++ destroys locals in reverse order of declaration, so on an early return these three counters end their lifetime before `~Joiner` runs. The threads that `~Joiner` is about to join captured them by reference and may still increment them.

The early return is a real path. `ASSERT_TRUE(server.WaitEvent(ChatServerProcess::Received(11), 5s, &from))` returns from the test body when a request does not reach the fixture in time. Take the case where three of the four requests arrive. Under the present lines the assertion returns, `cancelled` goes out of scope, and `~Joiner` then waits for four threads. A request that later ends with -997 executes `++cancelled` on a dead object. That is undefined behaviour in a test that is already failing, and it can bury the useful message under a crash or a sanitizer report.

The second weakness is in the same destructor. It clears `sending` and joins, but clearing `sending` only affects the loops that read it. The request threads are inside `SyncSendRecieve(11, 5, 0, nullptr, nullptr, true, 10, true)`, and the fixture answers nothing. Nothing releases them on this path, so the join lasts until the request time-out of 10 seconds at least, and probably longer because the resend argument is true. `ChatMsgFilter::Stop` is documented to cancel every waiting request with -997 and to refuse new ones, which is exactly what the cleanup needs.

The third weakness is the fixture helpers. `ConnectOnline` and `Script` contain `ASSERT_` checks, but a fatal assertion in googletest returns only from the function it stands in. The calling test goes on with no connection or no script. In the many-replies test that is expensive: if the script is not accepted, each of the 8 threads sends 150 requests one after another, and each request waits at least its 10 seconds. That makes at least 1500 seconds before the test reports a failure known at its first step.

For the lifetimes, the smallest repair would be to move the three counters above `joiner`. That is needed in any case, but it does not release blocked requests. I therefore replace the local struct with a small class, `TestThreads`, which owns the threads, the running flag and a reference to the filter. Its comment says that it must be declared after everything the threads use, and the test declares its counters first with a comment giving the reason. An early return now destroys `threads` while `cancelled`, `refused` and `sent` are still alive.

The destructor of `TestThreads` clears the flag first, then stops the filter, then joins. Clearing the flag first lets the senders leave their loops instead of continuing to send while the filter closes. It does nothing when no threads remain. That matters on the passing path, because `Join` empties the vector and the test later connects the filter again; the destructor must not stop that second connection merely because the object goes out of scope. On the failing path, the fixture's `TearDown` stops the filter once more. That should be harmless, because the stop test already calls `Stop` itself before `TearDown` does.

With the same example of three requests arriving out of four, the new lines behave differently. The assertion returns, `~TestThreads` stops the filter, the waiting requests come back with -997, and each `++cancelled` writes to a live counter. The join then ends in roughly the time `Stop` takes instead of the time-out. A thread that has not yet entered `SyncSendRecieve` is covered too, because a stopped filter refuses new requests with -997.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the wrapped statement records a fatal failure on the same thread, and both helpers run on the test's main thread. Checking `HasFatalFailure()` after each call would do the same with more lines. Changing the helpers to return a bool would reach beyond these tests, since other protocol tests probably use them. The `Script` call before the restart gets the same treatment, because the request near the end of that test depends on its answer.

A correctly accepted script can still be followed by lost replies, which is the very defect the many-replies test looks for. Today, if every reply were lost, each thread would still work through all 150 of its requests. The loop condition now also requires `failed == 0`, so a thread starts no further request once any thread has counted a failure. Requests already under way finish normally, so `failed` may end above 1. The cost is that the number of lost replies is no longer a complete count. I accept that, because any non-zero value already fails the test.

The verdicts do not move. On a good run `failed` stays 0, each thread completes its 150 iterations, and `ok` reaches 1200 as before. In the stop test, `threads.Join()` clears the flag and joins the same threads at the same point, after the wait for `refused`, and the check on `refused` follows it unchanged. No expectation is removed or relaxed.

I add no separate test for the cleanup, because it runs only when an assertion has already failed, and a permanent test for it would have to fail on purpose. What is worth trying by hand is a temporary wrong command id in the `WaitEvent` matcher. The test should then fail at that assertion and finish soon after the 5 second wait, and an address sanitizer build should stay silent about the counters.

@@ -13,34 +13,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads of one test, joined also when an assertion ends the test early.
+// Declare it after everything the threads use, so that it is destroyed first.
+class TestThreads {
+ public:
+  explicit TestThreads(util::ChatMsgFilter& filter) : filter_(filter) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    running_ = false;
+    // Releases the requests still waiting; the join would otherwise last
+    // until their time-outs.
+    filter_.Stop();
+    Join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // How long a sending loop goes on: until Join or the destructor.
+  bool Running() const { return running_; }
+  void Join() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  util::ChatMsgFilter& filter_;
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ProtocolTest, StopReleasesBlockedRequestsAndSendersWithinTheCloseLimit) {
-  ConnectOnline();  // the fixture answers nothing
-  std::vector<std::thread> threads;
-  std::atomic<bool> sending{true};
-  // Joins whatever was started, also when an assertion ends the test early.
-  struct Joiner {
-    std::vector<std::thread>& threads;
-    std::atomic<bool>& sending;
-    ~Joiner() {
-      sending = false;
-      for (auto& t : threads)
-        if (t.joinable()) t.join();
-    }
-  } joiner{threads, sending};
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline());  // the fixture answers nothing
+  // The counters come before the threads, which must not outlive them.
   std::atomic<int> cancelled{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> sent{0};
+  TestThreads threads(*filter);
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.Start([&] {
       if (filter->SyncSendRecieve(11, 5, 0, nullptr, nullptr, true, 10, true) == -997) ++cancelled;
     });
   // The senders start once the requests are out: their flood of frames
   // would otherwise queue ahead of the requests at the fixture.
   size_t from = 0;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(server.WaitEvent(ChatServerProcess::Received(11), 5s, &from));
-  std::atomic<int> refused{0};
-  std::atomic<int> sent{0};
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      while (sending) {
+    threads.Start([&] {
+      while (threads.Running()) {
         const int rc = filter->AsyncSend(1102, 5, 0, nullptr, 3u);
         if (rc == -997) ++refused;
         if (rc == 0) ++sent;
@@ -55,8 +79,7 @@
   for (int i = 0; i < 5000 && cancelled < 4; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(cancelled, 4);
   for (int i = 0; i < 5000 && refused == 0; ++i) std::this_thread::sleep_for(1ms);
-  sending = false;
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_GT(refused, 0);
   EXPECT_EQ(filter->GetSession(), nullptr);
 
@@ -64,7 +87,7 @@
   // ConnectSync builds everything again.
   EXPECT_EQ(filter->SyncSendRecieve(11, 5, 0, nullptr, nullptr, false, 1, false), -997);
   EXPECT_FALSE(filter->ReConnectSync("127.0.0.1", server.ChatPort()));
-  Script(11, R"([{"type":"im.KeepAliveRsp","body":{"interval":30}}])");
+  ASSERT_NO_FATAL_FAILURE(Script(11, R"([{"type":"im.KeepAliveRsp","body":{"interval":30}}])"));
   ASSERT_TRUE(filter->ConnectSync("127.0.0.1", server.ChatPort()));
   im::KeepAliveRsp reply;
   EXPECT_EQ(filter->SyncSendRecieve(11, 5, 0, nullptr, &reply, true, 10, false), 0);
@@ -73,8 +96,9 @@
 TEST_F(ProtocolTest, ManyImmediateRepliesAreNeverLost) {
   SetLogToDebugView(false);
   ASSERT_EQ(server.Control(R"({"op":"log","frames":false})")["event"].asString(), "ok");
-  Script(11, R"([{"type":"im.KeepAliveRsp","body":{"interval":30}}])");
-  ConnectOnline();
+  // Without the script or the link every request below would fail in turn.
+  ASSERT_NO_FATAL_FAILURE(Script(11, R"([{"type":"im.KeepAliveRsp","body":{"interval":30}}])"));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline());
   constexpr int kThreads = 8;
   constexpr int kEach = 150;
   std::atomic<int> ok{0};
@@ -82,7 +106,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
+      // One failure decides the test; each further one may cost a time-out.
+      for (int i = 0; i < kEach && failed == 0; ++i) {
         im::KeepAliveRsp reply;
         const int rc = filter->SyncSendRecieve(11, 5, 0, nullptr, &reply, false, 10, false);
         (rc == 0 && reply.interval() == 30 ? ok : failed)++;
